A TIFF report holds only pixels, so an archive or search tool that indexes files by their metadata finds none of the wording printed on a page. Each page of the exported TIFF should carry the text of its own visible text elements in the standard image description field, as UTF-8. A page whose text elements show no text should get no description. The picture itself must stay as it is.

WritePage receives a finished QImage plus the page number, the page count and the dpi, and the fields it sets at the start of a page describe only the kind of page, its number, its dimensions, its resolution and how its pixels are stored. The report's wording is already lost by then, because ReportPageImage has turned it into pixels. ReportTiffBytes still holds the ReportDocument, though, and every ReportElement in it records its kind, page, visibility and text. The information is at hand in the loop and just never reaches the file.

TIFF has a baseline field for this purpose, TIFFTAG_IMAGEDESCRIPTION, and it belongs to a page's directory, so each page can have its own text. That is better than one description on the first page, which would not tell a reader where a phrase appears. I will collect the text in a small helper, PageText, and pass the result to WritePage, so that WritePage still knows nothing about report elements. The signature of ReportTiffBytes stays the same, so the export code that calls it needs no change.

The helper must not reveal more than the page shows, so it skips elements with visible set to false as well as those of other pages. It also takes only ReportKind::Text, which means that words inside a chart or logo are left out. For line breaks I will use ReportElement::lines(), which already treats CR LF, CR and LF alike, then trim each line and drop the blank ones. The texts keep the order of the report's elements. Sorting them by box position would need a tolerance for boxes that sit almost on the same row, and a search does not depend on the order.

Suppose page 1 has the text elements "Energy report", a hidden "Draft" and "Flow\r\nHead", and page 2 has only a picture. Today neither page gets a description. With the change, page 1 gets "Energy report", "Flow" and "Head" separated by line feeds, and page 2 still gets none, because WritePage sets the field only when the text is not empty. The TIFF specification describes such fields as 7-bit ASCII. UTF-8 is identical for plain English and keeps accented letters and units that ASCII would lose, although an old reader may show those characters wrongly. libtiff takes this field as a zero-terminated string and keeps its own copy, so passing constData() of the QByteArray is safe.

A test should open the returned bytes with libtiff, step through the directories and compare the description of each page. It should cover a hidden element, an element with mixed line breaks, a non-ASCII character and a page without text, where TIFFGetField should find nothing. It should also check that page 2 does not repeat the text of page 1, and that the decoded pixels still equal the RGB888 form of what ReportPageImage gives. The files grow by little more than the length of the text, which is probably negligible beside the image data.

@@ -101,9 +101,31 @@
     return 1;
 }
 
-// The page number goes out zero-based: page 2 of 2 is written as 1, 2.
-bool WritePage(TIFF *tiff, const QImage &page, int number, int pages, int dpi)
+// The wording of one page as UTF-8, a line for each line of its visible text elements, in the report's order.
+// Blank lines are left out, and so are the words within pictures and charts.
+QByteArray PageText(const ReportDocument &report, int page)
 {
+    QStringList texts;
+    for (const ReportElement &element : report) {
+        if (element.page != page || !element.visible || element.kind != ReportKind::Text)
+            continue;
+        const QStringList lines = element.lines();
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
+    return texts.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The page number goes out zero-based: page 2 of 2 is written as 1, 2. The text becomes the page's image
+// description, for programs that index or search files; an empty one writes no such field.
+bool WritePage(TIFF *tiff, const QImage &page, const QByteArray &text, int number, int pages, int dpi)
+{
+    // libtiff copies the string, which ends at its terminating zero.
+    if (!text.isEmpty())
+        TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, text.constData());
     // RGB888 gives 3 bytes per pixel, matching 8 bits per sample and 3 samples per pixel below.
     const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -150,7 +172,7 @@
     // written.
     for (int page = 1; ok && page <= pages; ++page) {
         const QImage image = ReportPageImage(report, page, dpi, paper);
-        ok = !image.isNull() && WritePage(tiff, image, page, pages, dpi);
+        ok = !image.isNull() && WritePage(tiff, image, PageText(report, page), page, pages, dpi);
         if (ok && pageDone)
             pageDone(page);
     }
